A keyword declared as a 64-bit integer does not accept a double beyond the 32-bit range: 5000000000.0 cannot be stored, although the integer 5000000000 can. Such a double should be stored as the 64-bit integer it denotes, with any fraction dropped toward zero. A double that no 64-bit integer can hold, or a NaN, should be refused as a keyword type error saying that it does not fit a 64-bit integer. Values within 32 bits, and keywords of the other declared types, should behave as they do today. This matters because large counts and sizes often arrive as doubles.

The `ZYM_T_LONG64` case in `store` has two routes. If the caller's variable is itself a scalar of type `ZYM_T_LONG64`, its eight bytes are copied straight into the record. Everything else goes to `as_long`, and the resulting `int32_t` is widened to `int64_t`. The existing comment says why the first route exists: a value such as 5000000000 cannot pass through a function that returns only 32 bits.

That argument holds equally for a double, but the direct route tests only for a 64-bit source. A `ZYM_T_DOUBLE` variable passes the type switch in `as_long`, is handed to `ZYM_CvtLng`, and comes back as a 32-bit integer or as an error. So a keyword that is declared wide enough for the value cannot receive it, purely because of the intermediate type.

Take a keyword declared `ZYM_T_LONG64` and a caller who gives the double 5000000000.0. Under the present lines the value reaches `ZYM_CvtLng`, which is documented to report a value that does not convert. The caller therefore most likely gets a `KeywordType` error that talks about a 32-bit conversion. Whatever `ZYM_CvtLng` does exactly, an `int32_t` cannot hold 5000000000, so the right number never reaches the record. With the new conversion the record receives the `int64_t` value 5000000000, the same as for an integer source.

Doubles of this size are ordinary input. The embedding API builds a double argument with `Value::real`, and the Lua binding adds one with `add_real`, so a count or byte size that was computed in floating point arrives at the keyword code as `ZYM_T_DOUBLE`. The person who wrote the call sees a 64-bit keyword refusing a number well within 64 bits.

I want a separate `as_long64` next to the existing conversions, so that `store` only calls it and copies eight bytes. It returns a 64-bit source as it is, passes the byte, 16-bit and 32-bit sources on to `as_long`, and looks at a double itself. The alternative is to add a second special case inside the `ZYM_T_LONG64` branch of `store`. That would put range logic and an error text in the middle of the copying code, while the narrower types already get their number from a named function.

For a double within the 32-bit range I still call `as_long`. I could truncate every double in the new function, but then the treatment of a fraction would be decided in two places, and 2.7 given to a 64-bit keyword could in principle change its result. Keeping `ZYM_CvtLng` in charge of that range means that a value accepted today gives the same number afterwards. Beyond the range I use a plain C++ cast, which drops the fraction toward zero. `ZYM_CvtLng` probably truncates as well, but that still has to be checked, because otherwise fractions would be treated differently on the two sides of the 32-bit limit.

The bounds need care, because casting a double that is out of range to `int64_t` is undefined behaviour in C++. The lower bound, minus 2^63, is exactly representable as a double and is a valid `int64_t`, so it is inclusive. The upper bound cannot be written as `x <= INT64_MAX`: that constant is not representable as a double and rounds up to 2^63, which would let 2^63 itself through to the cast. Comparing with `x < 9223372036854775808.0` avoids this, since 2^63 is exact.

A NaN compares false with everything. It therefore fails the 32-bit test and then fails the 64-bit test, provided that the second condition is written as the negation of "inside the range" and not as "below the minimum or above the maximum". With that form NaN and both infinities are refused along with values that are too large, and no separate `isnan` check is needed. Today a NaN goes to `ZYM_CvtLng`, so its outcome depends on that function. An explicit refusal is the only sensible answer for an integer keyword.

The refusal should name the width of the keyword. If I handed a value such as 1e19 back to `as_long`, the text would come from the 32-bit conversion and would probably mention the wrong limit. The byte and 16-bit cases already build a message of the form "keyword NAME: N does not fit a byte", and the 64-bit case needs the same sentence. I therefore put that sentence into one helper, `does_not_fit`, and let all three use it. The error code stays `KeywordType`, and the byte and 16-bit texts come out character for character as before.

The text of the number in the new message comes from `number_text`, which prints a double with `%.17g`. For 1e19 the message ends "1e+19 does not fit a 64-bit integer". This means that `as_long64` has to stand after `number_text` in the file, just before `store`.

The new function also needs to know that it holds a single number before it reads `value.l64` or `value.d`. Both `as_long` and `as_double` make that check on their own today, each with the same `ZYM_V_NOTSCALAR` test and the same `wrong_type` call for other types. A third copy would be one too many, so the check becomes `require_number`, called by all three. An array, a structure or a string is still refused with "a number is required", and this still happens before anything is converted. In `as_double` the default branch can then only mean a double.

The 32-bit, 16-bit and byte keywords keep using `as_long`. A double of 5000000000.0 really does not fit any of them, so for those types the 32-bit step loses nothing that could have been stored. Keywords declared as a double are not affected either, because `as_double` returns the same value for each numeric type. The order of work for one keyword is also the same: the conversion completes or throws before the value bytes are written.

Tests should pin both sides of each limit for a 64-bit keyword. The doubles 5000000000.0 and -5000000000.0 should arrive as those integers, and 5000000000.75 as 5000000000. The value -9223372036854775808.0 should be accepted, and 9223372036854775808.0 should be refused. The largest double below 2^63, which is 9223372036854774784.0, should be stored exactly. A NaN and an infinity should each raise `KeywordType`.

A few checks should also guard what must not move. The 64-bit integer 5000000000 is still copied exactly, and a small double such as 42.0 still gives 42. A string or an array given to a 64-bit keyword still gets the "a number is required" report. The value 256 for a byte keyword and 40000 for a 16-bit keyword still produce their present texts, now that those go through the shared helper.

@@ -56,19 +56,30 @@
         std::string("keyword ") + d.keyword + ": " + wanted + " is required (got " + describe_var(v) + ")");
 }
 
-// Narrows to 32 bits through ZYM_CvtLng. The type switch runs first so that a string is refused
-// rather than converted, and an Error from the conversion is raised again as KeywordType with the
-// keyword's name in front.
-int32_t as_long(const zym_kw_def& d, const zym_var* v) {
+// Reports a number that the keyword's declared type cannot hold; `wanted` names that type.
+[[noreturn]] void does_not_fit(const zym_kw_def& d, const std::string& number, const char* wanted) {
+  raise(err::KeywordType, std::string("keyword ") + d.keyword + ": " + number + " does not fit " + wanted);
+}
+
+// Refuses whatever is not a single number. The conversions below call it first, so past it they
+// have a scalar of one of these five types.
+void require_number(const zym_kw_def& d, const zym_var* v) {
   if (v->flags & ZYM_V_NOTSCALAR) wrong_type(d, "a number", v);
   switch (v->type) {
     case ZYM_T_BYTE:
     case ZYM_T_INT:
     case ZYM_T_LONG:
     case ZYM_T_LONG64:
-    case ZYM_T_DOUBLE: break;
+    case ZYM_T_DOUBLE: return;
     default: wrong_type(d, "a number", v);
   }
+}
+
+// Narrows to 32 bits through ZYM_CvtLng. require_number runs first so that a string is refused
+// rather than converted, and an Error from the conversion is raised again as KeywordType with the
+// keyword's name in front.
+int32_t as_long(const zym_kw_def& d, const zym_var* v) {
+  require_number(d, v);
   try {
     zym_var* t = ZYM_CvtLng(1, const_cast<zym_var**>(&v));
     int32_t n = t->value.l;
@@ -80,14 +91,13 @@
 }
 
 double as_double(const zym_kw_def& d, const zym_var* v) {
-  if (v->flags & ZYM_V_NOTSCALAR) wrong_type(d, "a number", v);
+  require_number(d, v);
   switch (v->type) {
     case ZYM_T_BYTE: return v->value.b;
     case ZYM_T_INT: return v->value.i;
     case ZYM_T_LONG: return v->value.l;
     case ZYM_T_LONG64: return static_cast<double>(v->value.l64);
-    case ZYM_T_DOUBLE: return v->value.d;
-    default: wrong_type(d, "a number", v);
+    default: return v->value.d;  // ZYM_T_DOUBLE, the only type left
   }
 }
 
@@ -107,6 +117,24 @@
   }
 }
 
+// The value as a 64-bit integer. as_long yields only 32 bits, so a 64-bit source is taken as it is
+// and a double beyond 32 bits is converted here; a value such as 5000000000 could not pass through
+// that route in either type. Everything else still goes through as_long, so that a double within
+// 32 bits gives the same number as for a 32-bit keyword.
+int64_t as_long64(const zym_kw_def& d, const zym_var* v) {
+  require_number(d, v);
+  if (v->type == ZYM_T_LONG64) return v->value.l64;
+  if (v->type != ZYM_T_DOUBLE) return as_long(d, v);
+  double x = v->value.d;
+  if (x >= INT32_MIN && x <= INT32_MAX) return as_long(d, v);
+  // The limits are -2^63, which a 64-bit integer holds, and 2^63, which it does not. Both are exact
+  // as doubles, while INT64_MAX would round up to 2^63 and let that value through to the cast.
+  // Written as "not inside", the test refuses a NaN too, since a NaN fails every comparison.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (!(x >= -kTwo63 && x < kTwo63)) does_not_fit(d, number_text(v), "a 64-bit integer");
+  return static_cast<int64_t>(x);  // drops the fraction, toward zero
+}
+
 // Stores v, converted to the entry's type, at `at`. A string given as a
 // string is lent (a borrowed descriptor of the caller's text); a number
 // given for a string is converted into a new string that `alloc` keeps.
@@ -116,9 +144,7 @@
       int32_t n = as_long(d, v);
       // The range is tested on the 32-bit value, before the cast: 256 cast to uint8_t would be
       // stored as 0.
-      if (n < 0 || n > 255)
-        raise(err::KeywordType,
-              std::string("keyword ") + d.keyword + ": " + std::to_string(n) + " does not fit a byte");
+      if (n < 0 || n > 255) does_not_fit(d, std::to_string(n), "a byte");
       auto b = static_cast<uint8_t>(n);
       // The destination is a plain byte address at an offset the list chose, so memcpy is used
       // here and below; it needs no alignment.
@@ -127,9 +153,7 @@
     }
     case ZYM_T_INT: {
       int32_t n = as_long(d, v);
-      if (n < INT16_MIN || n > INT16_MAX)
-        raise(err::KeywordType,
-              std::string("keyword ") + d.keyword + ": " + std::to_string(n) + " does not fit a 16-bit integer");
+      if (n < INT16_MIN || n > INT16_MAX) does_not_fit(d, std::to_string(n), "a 16-bit integer");
       auto i = static_cast<int16_t>(n);
       std::memcpy(at, &i, 2);
       return;
@@ -140,13 +164,7 @@
       return;
     }
     case ZYM_T_LONG64: {
-      // as_long yields only 32 bits, so a 64-bit source is copied directly. A value such as
-      // 5000000000 could not pass through that route.
-      if (v->type == ZYM_T_LONG64 && !(v->flags & ZYM_V_NOTSCALAR)) {
-        std::memcpy(at, &v->value.l64, 8);
-        return;
-      }
-      int64_t n = as_long(d, v);
+      int64_t n = as_long64(d, v);
       std::memcpy(at, &n, 8);
       return;
     }
